Extension files are refused or blocked for some askers that are entitled to them. The asking page's origin is lost when its address holds a stray `%`, an escape that is not UTF-8, or a blob address, and it is misspelled for IPv6 hosts, so manifest rules for that site do not apply. A file requested with such a query is reported as not found. An extension page that fetches its own file under the other scheme name or ID gets no permission header, so the engine blocks the answer. These requests should succeed, and other refusals should stay.

The handler decides what an asker may have by its origin. It takes the `Origin` header if there is one, otherwise the origin of the `Referer`, otherwise the origin of the address that the view shows. The last two go through `originOfReferrer`, so any address this function cannot read leaves the request with an empty initiator. The manifest's check treats a missing initiator as unknown and grants it unrestricted entries only, so a file opened to one particular site is refused on that very site.

The first cause is the parse mode. `originOfReferrer` calls `g_uri_parse` with `G_URI_FLAGS_NONE`, which reads strictly and decodes every component. Browsers accept addresses that this mode rejects. A `%` that is not followed by two hex digits is an error to GLib, and so is an escape sequence that does not decode to UTF-8, which older sites with a Latin-1 search form still produce. The function needs just the scheme, host and port, yet a flaw in the query discards all three.

Take an HTTPS page whose address ends in `/search?q=100%`. Under the present lines `g_uri_parse` returns null and the function returns an empty string. With `G_URI_FLAGS_PARSE_RELAXED` the lone `%` is let through, and the result is the page's scheme and host. The query `?q=%E4` fails today for the other reason, because the byte 0xE4 alone is not valid UTF-8. `G_URI_FLAGS_ENCODED` solves that by leaving the components escaped, and nothing is lost, since the path and query are never looked at here.

The second cause is the spelling of IPv6 hosts. `g_uri_get_host` returns the literal without its brackets, and the present code concatenates it as it is. For a page at `http://[::1]:8080/` the function gives `http://::1:8080`, which is not an origin at all, while an `Origin` header from the same page would say `http://[::1]:8080`. Because the string is used both for matching and as a header value, it has to be spelled as the header spells it. A colon cannot occur in any other host, so testing for one is enough to know when the brackets are needed.

The third cause is blob pages. A document opened from `blob:` followed by an HTTPS address belongs to the origin inside that address. GLib sees the scheme `blob` and no host, so today the answer is empty. Dropping the `blob:` prefix before parsing gives the inner origin. A blob made by an opaque origin starts with `blob:null/`, and what is left of it has no scheme, so parsing still fails and the origin stays empty, which is the correct result.

The same strict parse stands at the top of `serve`, applied to the requested address. A request for an existing `page.html?label=100%` ends in "Not found", although only the host and the path are taken from the address. I use the relaxed mode there too, but with `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT` in place of `G_URI_FLAGS_ENCODED`. The path must still arrive decoded, because it names a file and is checked as decoded text further on.

The relaxed mode also has an effect on the path itself. A request for `100%.png` is refused at the parse today and afterwards looks for a file of exactly that name, which is how a browser would decode it. An escape in the path that is not UTF-8 still fails to parse and still gives "Not found". Cutting the query off by hand before a strict parse would be the alternative, but it repeats work that GLib's flags already do and would leave the `100%.png` case broken.

Both callers then need the same relaxed flag with a different choice of encoded parts, so a small `parsedAddress` takes that choice as its argument. It returns a `std::unique_ptr` with a deleter that calls `g_uri_unref`. That suits the early returns better than the present pairing in `serve`, where the failure branch and the normal path each have to release the address separately.

The last problem is in the answer and not in the reading. The present loop lets the asker count as the extension under four spellings of its origin: either scheme name with either the host or the alias. To the engine those are four different origins. When a page at `webkit-extension://` with the host fetches a file from `chrome-extension://` with the alias, the request is cross-origin and carries an `Origin`. `full` becomes true, but the access header is set only for the content API and for files granted by the manifest, so the extension's own fetch is answered with status 200 and no `Access-Control-Allow-Origin`, and the engine withholds the body. The same holds for fonts and module scripts, which are also loaded under CORS rules.

I could set the header whenever `full` is true, and that would be shorter. It would also be too broad, because `full` is true for every request in one of the extension's own views, and such a view can show a frame of another origin. The header should follow the origin that asks. So I split the condition: `ownOrigin` holds the result of comparing the initiator with the four spellings, and `full` is `ownOrigin` or `isOwnView`. Who gets a file is decided by the same two conditions as before, and the header for the extension itself depends on `ownOrigin` alone.

There is a trap in simply appending the header early. The content API branch sets it too, so the extension's own origin asking for that script would get it twice, and a doubled `Access-Control-Allow-Origin` fails the engine's check. I therefore keep one optional value, `allowedOrigin`, which starts as the initiator for the extension's own origin and which the two existing branches assign. It becomes a header once, after the branches and ahead of the content security policy, so the relative order of those two headers stays. In the content API branch and the manifest branch the value itself is computed by the same expressions as now.

I do not make the header depend on an `Origin` being present. The two existing places do not either, and on a request that is not subject to CORS the header has no effect. Generated pages get it by the same rule when the extension's own origin asks for them.

The comparison of spellings moves into a function, `isOwnOrigin`, beside the other helpers. An empty alias must keep matching nothing, so the test for emptiness goes along with it. An empty initiator matches nothing as well, because every candidate contains a scheme name.

Tests should pin the origin through the served answer. A file restricted to one site should load for a view showing that site with `?q=100%`, with `?q=%E4` and from a blob address, and the returned header for an IPv6 page should have its brackets. A request for an existing file with a stray `%` in its query should give the file. A fetch from `webkit-extension://` with the host to `chrome-extension://` with the alias should carry exactly one access header naming the asker, and so should the content API. On the other side, a blob address starting with `blob:null/` should still count as unknown, and a foreign origin inside the extension's own view should still get no header for a package file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -82,16 +83,37 @@
     return content;
 }
 
+struct AddressUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using Address = std::unique_ptr<GUri, AddressUnref>;
+
+// Reads an address about as leniently as the engine does; null when it is none even so. Pages do
+// have addresses with a lone `%`, as in `?q=100%`, which GLib refuses unless it is told to be
+// relaxed. Escapes that are not UTF-8, as in `?q=%E4`, it refuses in every part it has to decode,
+// so `encoded` holds the GUriFlags of the parts that the caller wants left as they are.
+Address parsedAddress(const char* text, int encoded) {
+    auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | encoded);
+    return Address(g_uri_parse(text, flags, nullptr));
+}
+
+// The origin of a page's address, spelled as an `Origin` header spells it, because it is compared
+// with such origins and sent back as one. Empty when the address has none.
 std::string originOfReferrer(const char* referrer) {
     if (!referrer) return "";
-    GUri* uri = g_uri_parse(referrer, G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return "";
-    std::string origin;
-    if (g_uri_get_scheme(uri) && g_uri_get_host(uri)) {
-        origin = std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri);
-        if (g_uri_get_port(uri) > 0) origin += ":" + std::to_string(g_uri_get_port(uri));
-    }
-    g_uri_unref(uri);
+    // A blob's page has the origin that is written inside its address, after this prefix. A blob
+    // of an opaque origin goes on with `null/`, which is no address and so gives no origin.
+    constexpr std::string_view blobPrefix = "blob:";
+    if (std::string_view(referrer).starts_with(blobPrefix)) referrer += blobPrefix.size();
+    // Path and query are not needed here, so nothing in them may spoil the origin.
+    Address uri = parsedAddress(referrer, G_URI_FLAGS_ENCODED);
+    if (!uri || !g_uri_get_scheme(uri.get()) || !g_uri_get_host(uri.get())) return "";
+    std::string host = g_uri_get_host(uri.get());
+    // GLib gives an IPv6 host without its brackets: `::1` for `[::1]`. No other host has a colon.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    std::string origin = std::string(g_uri_get_scheme(uri.get())) + "://" + host;
+    int port = g_uri_get_port(uri.get());
+    if (port > 0) origin += ":" + std::to_string(port);
     return origin;
 }
 
@@ -119,6 +141,15 @@
 bool hasFramed(WebKitWebView* view, const std::string& host, const std::string& pageOrigin) {
     auto* frames = static_cast<std::set<std::string>*>(g_object_get_data(G_OBJECT(view), framesKey));
     return frames && frames->count(framedEntry(host, pageOrigin));
+}
+
+// Whether an origin is the extension's in any of four spellings: either scheme name with either
+// the host or the alias. An extension without an alias has just the two of its host.
+bool isOwnOrigin(const std::string& origin, const std::string& host, const std::string& alias) {
+    for (const char* name : {ExtensionScheme::scheme, ExtensionScheme::writtenScheme})
+        for (const std::string* own : {&host, &alias})
+            if (!own->empty() && origin == std::string(name) + "://" + *own) return true;
+    return false;
 }
 
 void respond(WebKitURISchemeRequest* request, std::string body, const std::string& type,
@@ -273,15 +304,17 @@
 
 // Every way out finishes the request once, through `fail` or `respond`.
 void ExtensionScheme::serve(WebKitURISchemeRequest* request) {
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-    if (!uri || !g_uri_get_host(uri)) {
-        if (uri) g_uri_unref(uri);
+    // The query and the fragment choose no file, so whatever they hold must not make the request
+    // fail. The path is decoded, since it names a file.
+    Address uri = parsedAddress(webkit_uri_scheme_request_get_uri(request),
+                                G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+    if (!uri || !g_uri_get_host(uri.get())) {
         fail(request, G_IO_ERROR_NOT_FOUND, "Not found");
         return;
     }
-    std::string host = asciiLowercase(g_uri_get_host(uri));
-    std::string path = g_uri_get_path(uri) ? g_uri_get_path(uri) : "/";
-    g_uri_unref(uri);
+    std::string host = asciiLowercase(g_uri_get_host(uri.get()));
+    const char* requestPath = g_uri_get_path(uri.get());
+    std::string path = requestPath ? requestPath : "/";
 
     auto found = this->package(host);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -308,12 +341,17 @@
     // Images, style sheets and scripts send neither header: the page of the asking view is their initiator.
     std::string initiator = originHeader ? originHeader : referrer ? originOfReferrer(referrer)
                                                                    : originOfReferrer(webkit_web_view_get_uri(view));
-    // The asker counts as the extension in its own views, or when the initiator is its origin in
-    // any of four spellings: either scheme name with either the host or the alias.
-    bool full = package.isOwnView(view);
-    for (const char* name : {scheme, writtenScheme})
-        for (const std::string* own : {static_cast<const std::string*>(&host), &package.alias})
-            full = full || (!own->empty() && initiator == std::string(name) + "://" + *own);
+    // The asker counts as the extension in its own views, or when the initiator is its origin.
+    bool ownOrigin = isOwnOrigin(initiator, host, package.alias);
+    bool full = package.isOwnView(view) || ownOrigin;
+
+    // Who may read the answer across origins; sent as one header at the end, since the engine
+    // refuses an answer that has it twice. To the engine the spellings of the extension's origin
+    // are different origins, so a page of the extension that fetches its own file by the other
+    // scheme name or by the alias needs the header too. This goes by the origin and not by `full`:
+    // a view of the extension can also show a frame of another origin.
+    std::optional<std::string> allowedOrigin;
+    if (ownOrigin) allowedOrigin = initiator;
 
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
@@ -324,7 +362,7 @@
         // package has no such function, the name is treated as a generated page below.
         body = package.contentAPI();
         type = "text/javascript";
-        headers.emplace_back("Access-Control-Allow-Origin", initiator.empty() ? "*" : initiator);
+        allowedOrigin = initiator.empty() ? "*" : initiator;
     } else if (path.starts_with(generatedPrefix)) {
         // Other askers get the same answer as for a page that does not exist.
         auto page = full ? package.generatedPage(path.substr(std::string_view(generatedPrefix).size()))
@@ -357,7 +395,7 @@
                 fail(request, G_IO_ERROR_PERMISSION_DENIED, "Denied");
                 return;
             }
-            headers.emplace_back("Access-Control-Allow-Origin", from ? *from : "*");
+            allowedOrigin = from ? *from : "*";
             // A document asked for without an Origin is a navigation: a frame of the page, most often.
             if (!originHeader && from && contentType(relative->filename().string()) == "text/html")
                 rememberFrame(view, host, *from);
@@ -372,6 +410,7 @@
         body = std::move(*content);
         type = contentType(relative->filename().string());
     }
+    if (allowedOrigin) headers.emplace_back("Access-Control-Allow-Origin", *allowedOrigin);
     // Covers generated pages as well as the package's own HTML files; the policy is asked for per
     // view.
     if (type == "text/html") headers.emplace_back("Content-Security-Policy", package.contentSecurityPolicy(view));
